The tests leave parts of the transport's and the answer rules' contract unproven. The printed outcome shows status 0 both for a dropped request and for a device without network. The fixture cannot run without network, and keeps only the last thing a callback said, so a second report goes unseen.

Please cover a missing network, one report per request, silence once the requesting object is switched off, transport failures under the code-200 rule, and how each rule weighs code and data. Broken answers should be tried under every rule. Existing checks must stay.

The transport promises more than these tests can observe. Its callback receives a success flag and an optional text. A failure carries the HTTP status in decimal, "0" when there was none, and a null text when the device has no network. It also promises to report once, and never after the owning component is gone. The answer rules then turn that outcome into a NetworkState. I want each of these promises pinned where the file already has the means to do so.

The first weakness is in the printed form that the table compares. After a failure it appends the result of TransportStatus, and that function returns 0 for "0" and for a null text alike. For Exchange{false, "0"} the present line gives "status=0", and for Exchange{false, nullopt} it also gives "status=0". A transport that lost its text on a dropped connection would therefore still satisfy a row that expects status=0.

I print "status=none" when the text is absent and keep the number otherwise. With the same two inputs the new line gives "status=0" and "status=none". The rows that expect status=0 become stricter, because they now also require that the transport supplied a text. I leave TransportStatus alone, since folding those values together is its documented behaviour and operations may rely on it. The difference belongs in the test's own output.

The second weakness is in Post. It stores the callback's result in an optional and overwrites it on each call, and it returns as soon as the first result arrives. A second callback would be invisible twice over: nothing counts it, and Post has already stopped looking. Because starting and waiting are one function, a test also cannot act between them. That is exactly what the offline and cancellation promises need.

So I split Post into Send, which starts the routine and returns a shared Reply, and StepUntil, which steps the engine until a condition holds or a real-time limit passes. Reply holds the number of callbacks and the last Exchange. Post keeps its signature and its limit of ten seconds, and it still hands back a default Exchange when no callback came. Its check becomes slightly sharper, because it asks for exactly one call instead of any result.

GameFixture offers StepUntil's near relative, Pump, which also steps and sleeps. I do not use it here because its limit is fixed at ten seconds of wall time, while the new tests need to watch for a short, chosen period in which nothing should happen. Moving the existing loop into a helper with a limit keeps one stepping rule for both purposes.

For the network-off case, the constructor gains an offline argument that defaults to false, so the existing tests build the fixture as before. A small derived fixture passes true and calls only GameTest::SetUp, since a sign-in could not succeed there. I prefer this to a flag tested inside the sign-in code, because the normal path stays free of a special case. The development server still runs in that fixture, which lets the test ask whether anything was sent.

The offline test checks the reply before any frame is stepped. The transport documents that its callback runs inside the starting call, so the count must already be one at that point, with a failure and no text. Every rule must then read that outcome as "ERROR null code=0 status=none". After a few more frames the count must still be one, and the server must have logged no request.

The once-only test covers a plain answer, HTTP 503, a dropped connection and an answer that comes too late. The late one matters most. The fixture's time-out is 0.5 seconds and the injected delay is 0.8 seconds, so the transport gives up first and the server replies afterwards. Watching for another 500 milliseconds after the first report spans that moment. The failure texts are compared directly, as "503" and "0", and not through TransportStatus.

For cancellation I switch the host's object off right after Send. A routine ends when its object leaves the active hierarchy, so the callback must stay silent. The answer is delayed by 0.1 seconds and the time-out is at 0.5 seconds, so stepping for 800 milliseconds passes both points at which a report could wrongly arrive. The test then switches the object back on and sends a normal request, which shows that the cancelled one neither returns nor harms its successor.

In the server table, the rows around the post box exercise Code200 on answers that arrived, such as code 200 with null data. I add a ranking that fails with HTTP 500, one that is not JSON and one that is dropped, because the rule must refuse those before it looks at a code. The post box gets null data twice. With DataUse::Required it must be an ERROR, and when the data is merely passed on it must be NORMAL. A dropped save and a nickname request with HTTP 500 do the same for CodePassedOn.

One further version row sends HTTP 400 with a body that would be a perfectly good answer. The expected text is "ERROR null code=0 status=400". It fixes the lowest failing status, and it shows that the body is dropped and not read as a success.

The combinations of rule, code, data and DataUse do not need a server, so I put them in a plain table of texts. For code 500 with uid 7, TransportOnly and CodePassedOn give "NORMAL data code=500", while Code200 gives "ERROR null code=0". For code 500 with null data under DataUse::Required, all three give ERROR, but only the first two log a warning, because Code200 returns before it examines the data. I therefore count warnings per answer. Code 201 and an absent code make clear that Code200 means exactly 200.

Finally, the broken-answer test reads its three texts only under TransportOnly, and its leftover record has a code but no data. I run the texts under every rule and put data into the record beforehand, so the check for empty data can actually fail. Three texts under three rules give nine warnings where there are three today. The search for the token in the log stays as it is and now covers all nine lines.

@@ -1,4 +1,5 @@
-// The transport and the answer rules against the development server, with faults injected per path.
+// The transport and the answer rules against the development server, with faults injected per path and
+// with the network off, and the rules alone on answers given as text.
 #include "online/AnswerRule.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,17 @@
   std::optional<std::string> text;
 };
 
-// "<state> <data|null> code=<code>", and " status=<n>" after a transport failure.
+// What a started request has reported so far.
+struct Reply {
+  int calls = 0;  // how often the callback ran
+  Exchange exchange;
+};
+
+// For the checks that run under each rule.
+constexpr AnswerRule kRules[] = {AnswerRule::TransportOnly, AnswerRule::Code200, AnswerRule::CodePassedOn};
+
+// "<state> <data|null> code=<code>", and after a transport failure " status=<n>", or " status=none"
+// when the transport gave no text.
 using Reader = std::function<std::string(const Exchange&)>;
 
 // Hides the record type behind one function type, so cases that read different records fit in one
@@ -63,7 +74,8 @@
     // On ERROR ReadAnswer leaves the record at its defaults, so this prints 0 even when the server
     // sent another code: a sign-in answered with code 200 and null data reads "ERROR null code=0".
     out += " code=" + std::to_string(answer.code);
-    if (!x.success) out += " status=" + std::to_string(TransportStatus(x.text));
+    // TransportStatus gives 0 for a missing text too, so that one is told apart here.
+    if (!x.success) out += " status=" + (x.text ? std::to_string(TransportStatus(x.text)) : "none");
     return out;
   };
 }
@@ -73,8 +85,9 @@
 // into a plain call that returns an Exchange.
 class AnswerRuleTest : public kelvaris::testing::GameTest {
  protected:
-  AnswerRuleTest()
-      : GameTest({.backend = Backend::DevServer, .settings = [](engine::Settings& s) {
+  // With `offline` the device has no network, although the server runs.
+  explicit AnswerRuleTest(bool offline = false)
+      : GameTest({.backend = Backend::DevServer, .offline = offline, .settings = [](engine::Settings& s) {
                     s.Set("app.version", "1.2.345");
                     s.Set("net.total_timeout_s", 0.5);  // local answers take milliseconds
                   }}) {}
@@ -105,28 +118,41 @@
     ASSERT_FALSE(token.empty());
   }
 
-  // Starts the request as a routine and steps the engine until the callback has stored a result. A
-  // missing bearer and an empty one are passed on as different things.
-  Exchange Post(const std::string& endpoint, const std::string& body, std::optional<std::string> bearer = {}) {
-    // Shared with the callback, which holds its own reference: should it run after the wait below
-    // has given up, it still writes to live memory.
-    auto result = std::make_shared<std::optional<Exchange>>();
-    host->StartRoutine(RESTfulApi::Post(server.BaseUrl() + endpoint, std::move(bearer), body,
-                                        [result](bool ok, const std::optional<std::string>& text) {
-                                          *result = Exchange{ok, text};
-                                        }));
-    // The limit is measured on the real clock and lies far above the transport's time-out of 0.5
-    // s, so a request that times out still reports through its callback. The short sleep keeps the
-    // loop from spinning.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!*result && std::chrono::steady_clock::now() < end) {
+  // Steps the engine until done() holds or the limit has passed on the real clock. The short sleep
+  // keeps the loop from spinning.
+  void StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
       eng.Step(kFrame);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Starts the request as a routine on the host and returns without stepping the engine. A missing
+  // bearer and an empty one are passed on as different things.
+  std::shared_ptr<Reply> Send(const std::string& endpoint, const std::string& body,
+                              std::optional<std::string> bearer = {}) {
+    // Shared with the callback, which holds its own reference: should it run after the caller has
+    // stopped waiting, it still writes to live memory.
+    auto reply = std::make_shared<Reply>();
+    host->StartRoutine(RESTfulApi::Post(server.BaseUrl() + endpoint, std::move(bearer), body,
+                                        [reply](bool ok, const std::optional<std::string>& text) {
+                                          ++reply->calls;
+                                          reply->exchange = Exchange{ok, text};
+                                        }));
+    return reply;
+  }
+
+  // Sends the request and steps the engine until the callback has stored a result.
+  Exchange Post(const std::string& endpoint, const std::string& body, std::optional<std::string> bearer = {}) {
+    const auto reply = Send(endpoint, body, std::move(bearer));
+    // The limit lies far above the transport's time-out of 0.5 s, so a request that times out still
+    // reports through its callback.
+    StepUntil([&] { return reply->calls > 0; }, std::chrono::seconds(10));
     // A fatal assertion cannot be used in a function that returns a value, so this records the
     // failure and the caller gets a failed Exchange.
-    EXPECT_TRUE(*result) << endpoint << " never answered";
-    return result->value_or(Exchange{});
+    EXPECT_EQ(reply->calls, 1) << endpoint << " did not report once";
+    return reply->exchange;
   }
   template <class R>
   static NetworkState Read(AnswerRule rule, const Exchange& x, R& answer, DataUse use = DataUse::PassedOn) {
@@ -184,6 +210,10 @@
        "NORMAL null code=500"},
       {"version, HTTP 500", "version", version, false, [](DevServer& s) { s.FailWithStatus("version", 500, "{}", 1); },
        ReadAs<VersionInfoResponse>(A), "ERROR null code=0 status=500"},
+      // The body alone would read as NORMAL, so this shows that the transport drops it.
+      {"version, HTTP 400 with a good body", "version", version, false,
+       [](DevServer& s) { s.FailWithStatus("version", 400, R"({"code":200,"data":null})", 1); },
+       ReadAs<VersionInfoResponse>(A), "ERROR null code=0 status=400"},
       {"version, not JSON", "version", version, false, [](DevServer& s) { s.SendGarbage("version", 1); },
        ReadAs<VersionInfoResponse>(A), "ERROR null code=0"},
       {"version, dropped", "version", version, false, [](DevServer& s) { s.DropConnection("version", 1); },
@@ -209,8 +239,23 @@
       {"ranking, code 200 with null data", "rankings/weekly", rankingBody, true,
        [](DevServer& s) { s.AnswerCode("rankings/weekly", 200, nullptr, 1); },
        ReadAs<WeeklyRankingResponse>(B, DataUse::Required), "ERROR null code=0"},
+      {"ranking, HTTP 500", "rankings/weekly", rankingBody, true,
+       [](DevServer& s) { s.FailWithStatus("rankings/weekly", 500, "{}", 1); },
+       ReadAs<WeeklyRankingResponse>(B, DataUse::Required), "ERROR null code=0 status=500"},
+      {"ranking, not JSON", "rankings/weekly", rankingBody, true,
+       [](DevServer& s) { s.SendGarbage("rankings/weekly", 1); },
+       ReadAs<WeeklyRankingResponse>(B, DataUse::Required), "ERROR null code=0"},
+      {"ranking, dropped", "rankings/weekly", rankingBody, true,
+       [](DevServer& s) { s.DropConnection("rankings/weekly", 1); },
+       ReadAs<WeeklyRankingResponse>(B, DataUse::Required), "ERROR null code=0 status=0"},
       {"post box", "postbox/list", WireJson::Write(postBox), true, nullptr,
        ReadAs<PostBoxResponse>(B, DataUse::Required), "NORMAL data code=200"},
+      {"post box, null data", "postbox/list", WireJson::Write(postBox), true,
+       [](DevServer& s) { s.AnswerCode("postbox/list", 200, nullptr, 1); },
+       ReadAs<PostBoxResponse>(B, DataUse::Required), "ERROR null code=0"},
+      {"post box, null data passed on", "postbox/list", WireJson::Write(postBox), true,
+       [](DevServer& s) { s.AnswerCode("postbox/list", 200, nullptr, 1); }, ReadAs<PostBoxResponse>(B),
+       "NORMAL null code=200"},
       {"reward of a mail not in the box", "postbox/reward", WireJson::Write(reward), true, nullptr,
        ReadAs<PostBoxRewardResponse>(B, DataUse::Required), "ERROR null code=0"},
       {"save", "users/data/save", saveBody, true, nullptr, ReadAs<EmptyResponse>(C), "NORMAL code=200"},
@@ -222,7 +267,13 @@
        "ERROR code=0 status=503"},
       {"save, not JSON", "users/data/save", saveBody, true, [](DevServer& s) { s.SendGarbage("users/data/save", 1); },
        ReadAs<EmptyResponse>(C), "ERROR code=0"},
+      {"save, dropped", "users/data/save", saveBody, true,
+       [](DevServer& s) { s.DropConnection("users/data/save", 1); }, ReadAs<EmptyResponse>(C),
+       "ERROR code=0 status=0"},
       {"nickname", "users/nickname/save", nickBody, true, nullptr, ReadAs<NickNameResponse>(C), "NORMAL code=200"},
+      {"nickname, HTTP 500", "users/nickname/save", nickBody, true,
+       [](DevServer& s) { s.FailWithStatus("users/nickname/save", 500, "{}", 1); }, ReadAs<NickNameResponse>(C),
+       "ERROR code=0 status=500"},
       {"nickname refused", "users/nickname/save", R"({"nickname":"has space"})", true, nullptr,
        ReadAs<NickNameResponse>(C), "NORMAL code=400"},
   };
@@ -276,6 +327,76 @@
   }
 }
 
+// The callback runs once, however the request ends. The last case is answered after the transport
+// has given up at 0.5 s, and that late answer must not be reported as well.
+TEST_F(AnswerRuleTest, EachOutcomeIsReportedOnce) {
+  const std::string body = WireJson::Write(InfoRequest{});
+  struct Case {
+    const char* name;
+    std::function<void(DevServer&)> fault;
+    const char* failure;  // the transport's text; null: the request succeeds
+  } cases[] = {
+      {"answered", nullptr, nullptr},
+      {"HTTP 503", [](DevServer& s) { s.FailWithStatus("version", 503, "busy", 1); }, "503"},
+      {"dropped", [](DevServer& s) { s.DropConnection("version", 1); }, "0"},
+      {"answered late", [](DevServer& s) { s.Delay("version", 0.8, 1); }, "0"},
+  };
+  for (const Case& c : cases) {
+    if (c.fault) c.fault(server);
+    const auto reply = Send("version", body);
+    // With a network the outcome comes in a later frame, never inside the starting call.
+    EXPECT_EQ(reply->calls, 0) << c.name;
+    StepUntil([&] { return reply->calls > 0; }, std::chrono::seconds(10));
+    // Goes on long enough for the late answer to arrive.
+    StepUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(reply->calls, 1) << c.name;
+    EXPECT_EQ(reply->exchange.success, c.failure == nullptr) << c.name;
+    if (c.failure) {
+      EXPECT_EQ(reply->exchange.text.value_or("none"), c.failure) << c.name;
+    } else {
+      EXPECT_TRUE(reply->exchange.text.has_value()) << c.name;
+    }
+    server.ClearFaults();
+  }
+}
+
+// Switching the object off ends its routines, so neither the answer, due after 0.1 s, nor the
+// time-out at 0.5 s may reach the callback.
+TEST_F(AnswerRuleTest, ARequestOfAnObjectSwitchedOffNeverReports) {
+  const std::string body = WireJson::Write(InfoRequest{});
+  server.Delay("version", 0.1, 1);
+  const auto reply = Send("version", body);
+  host->gameObject()->SetActive(false);
+  StepUntil([] { return false; }, std::chrono::milliseconds(800));
+  EXPECT_EQ(reply->calls, 0);
+
+  // The object can send again, and the cancelled request does not come back with it.
+  server.ClearFaults();
+  host->gameObject()->SetActive(true);
+  EXPECT_TRUE(Post("version", body).success);
+  EXPECT_EQ(reply->calls, 0);
+}
+
+// The same fixture on a device without network. It leaves out the sign-in, which could not succeed.
+class OfflineAnswerRuleTest : public AnswerRuleTest {
+ protected:
+  OfflineAnswerRuleTest() : AnswerRuleTest(true) {}
+  void SetUp() override { GameTest::SetUp(); }
+};
+
+TEST_F(OfflineAnswerRuleTest, FailsInsideTheStartingCallAndSendsNothing) {
+  server.ClearRequests();
+  const auto reply = Send("version", WireJson::Write(InfoRequest{}));
+  // No frame has been stepped yet.
+  ASSERT_EQ(reply->calls, 1);
+  for (AnswerRule rule : kRules) {
+    EXPECT_EQ(ReadAs<VersionInfoResponse>(rule)(reply->exchange), "ERROR null code=0 status=none");
+  }
+  Frames(5);
+  EXPECT_EQ(reply->calls, 1);
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
 // Saves two parts of different types in one request and reads them back through the lobby, which
 // shows that writing, storing and reading agree on names and number formats.
 TEST_F(AnswerRuleTest, SavedPartsComeBackInTheLobby) {
@@ -317,6 +438,45 @@
   EXPECT_EQ(lobby.data->existsPost, 0);
 }
 
+// Reads the same answers under each rule, without a server. TransportOnly and CodePassedOn treat an
+// answer alike and share a column. Refusing a code is silent; refusing a null data is logged.
+TEST(AnswerRuleTextTest, EachRuleWeighsCodeAndData) {
+  engine::LogCapture log;
+  const char* const refused = "ERROR null code=0";
+  struct Case {
+    const char* text;
+    const char* anyCode;  // TransportOnly and CodePassedOn
+    const char* code200;
+    const char* anyCodeRequired;  // the same two columns with DataUse::Required
+    const char* code200Required;
+    int warnings;  // over all rules and both uses
+  } cases[] = {
+      {R"({"code":200,"data":{"uid":7}})", "NORMAL data code=200", "NORMAL data code=200", "NORMAL data code=200",
+       "NORMAL data code=200", 0},
+      {R"({"code":200,"data":null})", "NORMAL null code=200", "NORMAL null code=200", refused, refused, 3},
+      // A missing data counts as a null one.
+      {R"({"code":200})", "NORMAL null code=200", "NORMAL null code=200", refused, refused, 3},
+      {R"({"code":500,"data":{"uid":7}})", "NORMAL data code=500", refused, "NORMAL data code=500", refused, 0},
+      // Code200 refuses the code before it looks at the data, so it logs nothing here.
+      {R"({"code":500,"data":null})", "NORMAL null code=500", refused, refused, refused, 2},
+      // Code200 takes 200 alone: neither another code of the 200s nor a missing one.
+      {R"({"code":201,"data":{"uid":7}})", "NORMAL data code=201", refused, "NORMAL data code=201", refused, 0},
+      {R"({"data":{"uid":7}})", "NORMAL data code=0", refused, "NORMAL data code=0", refused, 0},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    const Exchange x{true, std::string(c.text)};
+    for (AnswerRule rule : kRules) {
+      const bool only200 = rule == AnswerRule::Code200;
+      EXPECT_EQ(ReadAs<AuthLoginResponse>(rule)(x), only200 ? c.code200 : c.anyCode) << c.text;
+      EXPECT_EQ(ReadAs<AuthLoginResponse>(rule, DataUse::Required)(x),
+                only200 ? c.code200Required : c.anyCodeRequired)
+          << c.text;
+    }
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), c.warnings) << c.text;
+  }
+}
+
 // Feeds broken answers straight to ReadAnswer, without a server. Each must give ERROR and an empty
 // record, and the log must not quote the text, since an answer can carry a session token.
 TEST(AnswerRuleTextTest, MalformedAnswersAreEmptyAndLogNoneOfTheirText) {
@@ -329,16 +489,19 @@
       R"(["tok-secret-9"])",                                         // not an object
   };
   for (const char* text : answers) {
-    AuthLoginResponse answer;
-    // A leftover value from an earlier use; finding 0 afterwards shows that ReadAnswer resets the
-    // record even when it fails.
-    answer.code = 5;
-    EXPECT_EQ(ReadAnswer(AnswerRule::TransportOnly, true, std::string(text), answer), NetworkState::ERROR) << text;
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_FALSE(answer.data);
-  }
-  // One warning for each of the three answers.
-  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 3);
+    for (AnswerRule rule : kRules) {
+      AuthLoginResponse answer;
+      // Leftover values from an earlier use; finding 0 and no data afterwards shows that ReadAnswer
+      // resets the record even when it fails.
+      answer.code = 5;
+      answer.data.emplace().uid = 5;
+      EXPECT_EQ(ReadAnswer(rule, true, std::string(text), answer), NetworkState::ERROR) << text;
+      EXPECT_EQ(answer.code, 0);
+      EXPECT_FALSE(answer.data);
+    }
+  }
+  // One warning for each of the three answers under each of the three rules.
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 9);
   // The warning includes the parser's message, so this also holds that message to leaving out the
   // offending text.
   for (const auto& e : log.entries()) EXPECT_EQ(e.text.find("tok-secret-9"), std::string::npos) << e.text;
